decode gives the wrong reason when it has no page to write. If the page asked for with --page is past the first and turns out to be damaged, output through an image writer says "no such page", although the page exists and PAM output calls it damaged. With --all-pages, a leftover --page number can cause the same wrong message. Scripts and users then look for a missing page instead of a broken file. The reason should be right and the same for both kinds of output. PAM output with --all-pages should also stop keeping every decoded page in memory.

decode has two loops over the pages of a document, one for PAM and one for the formats that go through an image writer. Both call AddPage and DecodePage, write the page if it is wanted, and stop once the requested index is reached. If nothing was written, both choose between "damaged or truncated image" and "no such page" by testing doc.PageCount() > c.page. That test is meant to ask whether the document got as far as the requested page.

In the PAM loop the test works for a single page, because that loop never calls ReleasePages. PageCount() there is the number of pages added since the start. In the writer loop, ReleasePages runs after every page that is not the last wanted one. The comment beside PageAt says that the release drops earlier pages, so the loop index no longer addresses the newest one. PageCount() is then the number of pages still held, and comparing it with an index in the file is the cause of the wrong message.

Take a three-frame GIF whose frame 2 is damaged, decoded with --page 2 to a PNG. Frames 0 and 1 decode and are released. The third AddPage succeeds, DecodePage fails and the loop breaks with one page held. The test is 1 > 2, which is false, so the user reads "no such page". The same command writing PAM holds three pages, tests 3 > 2 and reports damage. Two outputs of one command should not disagree about the input.

The second fault is in both loops. With --all-pages every page is wanted and c.page plays no part in choosing pages, yet the message still compares against it. With --all-pages --page 4 and a first page that cannot be decoded, one page is held and 1 > 4 is false, so the message is "no such page" for a run that wanted page 0 as much as any other. The index to compare with should be 0 whenever all pages are wanted.

The PAM loop has a weakness of its own. It ends with a comment saying that the pixels of earlier frames are not needed any more, but no call follows it. Every decoded page of a long animation therefore stays in memory until the document goes. The writer loop already releases pages between AddPage calls on the same kind of document, and its comment says that frames come composed, so releasing is safe for PAM too.

The smallest repair would be a second counter in the writer loop. I decide against it, because the PAM loop needs the same counter as soon as it releases pages, and the --all-pages correction would also have to be written twice. The two loops already drifted apart while each kept its own copy of these rules. I put the walk into one small class, PageWalk, and both paths ask it for pages and for the reason when there are none.

A function taking a callback would also share the loop. However, the writer path returns early from several places with its own messages, and it keeps the open writer and the current target between pages. A next() that the existing loop calls leaves that body where it is, including its returns. The body only has to ask walk.wanted(), walk.index() and walk.page().

Inside the walk, each release adds to m_released the difference between PageCount() before and after ReleasePages. The sum m_released + PageCount() is then what PageCount() alone would be without any release, which is the number the PAM loop relies on today. In the GIF example the walk has released two pages and holds one, so the test is 3 > 2 and the PNG run now reports a damaged image. With --all-pages --page 4, m_firstWanted is 0, the test is 1 > 0, and damage is reported there as well.

I also considered using the loop index alone, treating any DecodePage failure at or after the wanted index as damage. The sum stays closer to the present PAM result, whatever the document does with a page it could not decode. The existing condition can only report damage if such a page still counts, so that is probably the case, but I do not need to rely on more than the current code does.

Running out of frames needs care. The calling order for multi-frame files is to repeat AddPage and DecodePage while both succeed, so the end of a GIF probably shows up as a DecodePage failure with NoMoreFrames. If the page added for that attempt still counts, --page 3 on a three-frame file would give 4 > 3 and be called damaged. The walk therefore checks lastError() after a failed decode, and NoMoreFrames past the first page means that there is no such page. At index 0 I leave the count to decide, because a file without even one frame is broken rather than short.

The stopping rule stays the same. For a single page, next() returns false once the wanted page was found, so with --page 2 pages 0 and 1 are decoded and released and nothing after page 2 is read. With --all-pages it goes on until AddPage or DecodePage fails. If a later page fails after others were written, the run still ends as it does now. Turning that into an error would change exit statuses that scripts may depend on, and it is a separate decision.

The written counters are no longer needed. In both loops a failed write returns at once, so written == 0 at the end means exactly that no wanted page was decoded. The walk knows this itself and answers it through found(). The message texts, the file name in them and the call to fileError stay as they are, so a failure still exits with status 1.

Releasing pages for PAM has one more visible effect. An ImageDocument holds at most 256 pages, so --all-pages to PAM probably stops at that number today, while the writer path, which releases as it goes, probably does not. With the shared walk both behave alike, and a very long animation may give more PAM files than before. The names are not affected, since pagePath still gets the position in the file, now from walk.index().

Tests should run the same inputs through both outputs. A multi-frame file with a damaged page past the first should give "damaged or truncated image" for PAM and for PNG. A page number equal to the frame count and one far beyond it should both give "no such page". A damaged first page with --all-pages and a nonzero --page should be reported as damage. A healthy animation with --all-pages to PAM should still give one file per frame with the right pixels, which confirms that releasing pages does not disturb later frames.

@@ -2,9 +2,10 @@
  * Implements the decode verb. Arguments are parsed into DecodeOptions, which become LoadOptions
  * for ImageDocument, along with a gamma table and a colour-profile transform built from the
  * calibration and profile options. The chosen pages are then written either straight to PAM or
- * through an image writer picked by extension. Both output paths add and decode pages one at a
- * time and stop once the requested page is passed, unless every page is wanted. With several
- * pages, each goes to OUT-N.EXT, except that GIF and TIFF take them all into one file.
+ * through an image writer picked by extension. Both output paths take their pages from PageWalk,
+ * which decodes and releases them one at a time, stops once the requested page is passed, unless
+ * every page is wanted, and knows why a walk found no page to write. With several pages, each goes
+ * to OUT-N.EXT, except that GIF and TIFF take them all into one file.
  * OutputTarget stands for the destination, standard output included, and is finished only after a
  * successful write.
  */
@@ -79,6 +80,66 @@
     return out.parent_path() /
            (out.stem().string() + "-" + std::to_string(page) + out.extension().string());
 }
+
+// The walk over a document's pages that both output paths share. Pages are decoded in file order,
+// one per next(), up to the requested page, or as far as the file goes with --all-pages.
+class PageWalk {
+public:
+    // With --all-pages the page number does not count: the first page is wanted already.
+    PageWalk(const DecodeOptions& c, ImageDocument& doc)
+        : m_doc(doc), m_all(c.allPages), m_firstWanted(c.allPages ? 0 : c.page) {}
+
+    // Decodes the next page. False when the walk is over: the requested page was reached, the file
+    // has no more pages, or a page cannot be decoded. With --page 2, pages 0 and 1 are decoded and
+    // released, page 2 is the last one given.
+    bool next() {
+        if (m_found && !m_all) return false;
+        // Frames come composed; each is dropped before the next, so long animations stay small.
+        if (m_index >= 0) releasePages();
+        if (!m_doc.AddPage()) return false;
+        ++m_index;
+        if (!m_doc.DecodePage()) {
+            // Running out of frames is the end of the file, not damage. A file without even a
+            // first frame is left to the page count.
+            m_ranOut = m_index > 0 && m_doc.lastError() == image::DecodeError::NoMoreFrames;
+            return false;
+        }
+        if (wanted()) m_found = true;
+        return true;
+    }
+
+    // The page next() decoded, valid until the following next(). It is always the last one the
+    // document holds; index() would not address it there, because earlier pages are released.
+    const image::ImagePage& page() const { return m_doc.PageAt(m_doc.PageCount() - 1); }
+    // Its position in the file, from 0.
+    std::int32_t index() const { return m_index; }
+    // Whether it is to be written.
+    bool wanted() const { return m_index >= m_firstWanted; }
+
+    // Whether any wanted page was decoded.
+    bool found() const { return m_found; }
+    // Why none was. The image is damaged when the document got as far as the first wanted page,
+    // counting the pages released on the way.
+    const char* missingReason() const {
+        const bool reached = m_released + m_doc.PageCount() > m_firstWanted;
+        return reached && !m_ranOut ? "damaged or truncated image" : "no such page";
+    }
+
+private:
+    void releasePages() {
+        const std::int32_t held = m_doc.PageCount();
+        m_doc.ReleasePages();
+        m_released += held - m_doc.PageCount();
+    }
+
+    ImageDocument& m_doc;
+    bool m_all;
+    std::int32_t m_firstWanted;
+    std::int32_t m_index = -1;    // of the page added last; -1 before the first
+    std::int32_t m_released = 0;  // pages the document no longer counts
+    bool m_found = false;
+    bool m_ranOut = false;
+};
 
 // The PAM path has no writer. With --alpha, the page's alpha plane for these load options is
 // written next to the bitmap.
@@ -148,24 +209,20 @@
     auto fail = [&](const std::string& why) {
         return fileError(err, c.output == "-" ? "standard output" : target.string(), why);
     };
-    std::int32_t written = 0;
-    // AddPage returning false ends the loop. A page that fails to decode stops it early, and
-    // written then decides the error below.
-    for (std::int32_t i = 0; doc.AddPage(); ++i) {
-        if (!doc.DecodePage()) break;
-        const bool wanted = c.allPages || i == c.page;
-        if (wanted) {
+    // A page that fails to decode ends the walk early. It is an error below when no wanted page
+    // came before it.
+    PageWalk walk(c, doc);
+    while (walk.next()) {
+        if (walk.wanted()) {
             // The writer is made lazily at the first wanted page. For one-file output it then
             // stays open across later pages.
             if (!writer) {
-                target = oneFile ? output : pagePath(output, i);
+                target = oneFile ? output : pagePath(output, walk.index());
                 writer = image::createWriterForExtension(ext);
                 if (auto s = writer->Open(target); !s)
                     return fail(tools::writeErrorMessage(s.error()));
             }
-            // The newest page is always last, because ReleasePages drops earlier ones; the loop
-            // index i would not address it.
-            const image::ImagePage& page = doc.PageAt(doc.PageCount() - 1);
+            const image::ImagePage& page = walk.page();
             tools::PreparedPage prepared;
             std::string why;
             // The alpha plane is built only with --alpha; otherwise an empty plane is passed.
@@ -182,18 +239,9 @@
                 if (auto s = writer->Close(); !s) return fail(tools::writeErrorMessage(s.error()));
                 writer.reset();
             }
-            ++written;
         }
-        // For a single page, the loop stops once that page is reached. With --page 2, pages 0 and
-        // 1 are decoded and released, page 2 is written, then the loop breaks.
-        if (!c.allPages && i >= c.page) break;
-        // Frames come composed; each is dropped once written, so long animations stay small.
-        doc.ReleasePages();
-    }
-    // The message depends on whether the document's page count exceeds the requested page index.
-    if (written == 0)
-        return fileError(err, c.inputs.front(),
-                         doc.PageCount() > c.page ? "damaged or truncated image" : "no such page");
+    }
+    if (!walk.found()) return fileError(err, c.inputs.front(), walk.missingReason());
     // Only a one-file writer is still open here, so its close is checked.
     if (writer) {
         if (auto s = writer->Close(); !s) return fail(tools::writeErrorMessage(s.error()));
@@ -260,24 +308,15 @@
         // The target is finished only after the pages were written without error.
         return status != 0 ? status : target.finish(out, err);
     }
-    std::int32_t written = 0;
-    for (std::int32_t i = 0; doc.AddPage(); ++i) {
-        if (!doc.DecodePage()) break;
-        const bool wanted = c.allPages || i == c.page;
-        if (wanted) {
-            // This path never releases pages, so PageAt(i) addresses page i directly.
-            const fs::path page = c.allPages ? pagePath(target.path(), i) : target.path();
-            if (!writePage(doc.PageAt(i), o, c.alpha, page))
-                return fileError(err, c.output == "-" ? "standard output" : page.string(),
-                                 "cannot be written");
-            ++written;
-        }
-        if (!c.allPages && i >= c.page) break;
-        // Earlier frames are composed already; their pixels are not needed any more.
-    }
-    if (written == 0)
-        return fileError(err, input.name(),
-                         doc.PageCount() > c.page ? "damaged or truncated image" : "no such page");
+    PageWalk walk(c, doc);
+    while (walk.next()) {
+        if (!walk.wanted()) continue;
+        const fs::path page = c.allPages ? pagePath(target.path(), walk.index()) : target.path();
+        if (!writePage(walk.page(), o, c.alpha, page))
+            return fileError(err, c.output == "-" ? "standard output" : page.string(),
+                             "cannot be written");
+    }
+    if (!walk.found()) return fileError(err, input.name(), walk.missingReason());
     return target.finish(out, err);
 }
 
